The provider's base address is treated as plain text, and this breaks two ordinary cases. An address that ends in a query or a fragment is accepted, although requests put their path after it and so miss the endpoint. The cloud's own address, written with a capital in the host or with its default port, is not recognised, so the saved developer key is left out. Saving should refuse a query or fragment with a message that says so. Addresses already saved that way should load in a usable form. An equivalent spelling of the cloud address should count as the cloud.

The base address in these settings is not requested as it stands. The token-budget code builds its request as `trim_trailing_slashes(endpoint_.base_url) + path`, and the streaming code also trims the slashes off the base first, so it probably joins a path in the same way. A base is therefore only useful if text placed after it lands in the URL's path.

`provider_save` does not check that. It requires an `http://` or `https://` prefix, an address that parses, a host right after the slashes, no user name or password, and https or a loopback host. A base whose end reads `/v1?tenant=a` passes all of these and is stored. With the path `/models` after it, the request ends in `/v1?tenant=a/models`, which is the path `/v1` with the query `tenant=a/models`. With `/v1#x` the added path falls into the fragment, and fragments are not sent to a server at all. In both cases the request goes to the base itself, and the owner gets a puzzling provider failure long after the settings were accepted.

The second problem is in `resolve_provider_view`, in the branch for an owner without a key of their own. It trims the configured base and compares it with `places.builtin_cloud_base` character by character, then compares `view.base_url` with `view.cloud_base_url` in the same way. `parse_web_url` already treats a capital letter in the host, an explicit default port and a dot segment as mere spelling, but these comparisons do not use it.

Take a cloud base on https and an owner who saves the same address with `:443` after the host. Today `configured` differs from the built-in text, so `view.base_url` keeps the typed form. That form also differs from `view.cloud_base_url`, so `view.api_key` stays empty and `using_cloud_key` stays false. The owner has a valid cloud connection and the right address, and the view still has no key. With the parsed form on both sides the port disappears, the strings are equal, and the developer key is used.

Both problems have one cause, namely that the base is handled as a string where its meaning as an address matters. I want the rules for a base address together in a few small local functions, so that loading, saving and resolving agree on them. That is also why the checks of a new address move out of `provider_save` into `check_new_base`: they sit beside the cleaning of a saved address, and the two can be read against each other.

For the comparison I use `comparable_base`, which trims trailing slashes, parses, serializes and trims again. The second trim is needed because the serialized form of an address without a path ends in a slash. If the text does not parse, the function returns the trimmed text, so two equal strings that are not addresses still compare equal as they do now. Trimmed texts that are equal today always give equal comparable forms, so no base that currently counts as the cloud stops doing so.

The comparison must not become too generous, because the developer key follows from it. The serialized form keeps the scheme, any port that is not the default, the path, the query and the fragment, so a difference in any of these still means another address. A base of the owner's own choosing on another host or under another path gets no developer key, as before. Comparing with `web_origin` alone would be shorter, but it would ignore the path, and the key belongs to the cloud's API base and not to everything on that host.

I considered storing the serialized form on every save, which would make plain string comparison work for new records. It would also rewrite what the owner typed and would do nothing for records already saved. Comparing in a common form covers both and leaves the stored text alone, so `view.base_url` still shows the owner's spelling unless it is replaced by the cloud's base, as happens today for the built-in address.

For a query or fragment in a new address there are two options, refusing it or dropping it silently. I prefer refusing at save time, because the owner may believe that the query matters to the provider and should learn that it cannot be used. `kBadBaseUrlText` only asks for a valid HTTP/HTTPS address, which is confusing when the address is valid in a browser. A separate sentence in `kAddressTailText` names the `?` and the `#` and asks for the address up to the path. It can live in this file beside `kKeyUnreadableText`, since nothing else has to refer to it.

The order of the checks matters to anyone who relies on the present messages. I put the new check last, after the credentials and clear-text checks. A plain http address on a remote host that also has a query is still answered with `kClearHttpText`, and one with a password still gets `kCredentialsInUrlText`. The new sentence appears only for addresses that are accepted today.

Records that already hold such an address need different treatment, because loading has nobody to refuse. There is a precedent in `load_remote_provider`: an address saved with a user name or password is read without them. I extend that to the query and the fragment, so a stored base ending in `/v1?tenant=a` loads as one ending in `/v1`, and the request path becomes `/v1/models`. This also matters for a settings form that sends the reported address back with a change of model. Without the cleaning, such a save would suddenly be refused over an address the owner did not touch.

Dropping the tail on load leaves scheme, host and port as they are, so `http::web_origin` gives the same origin before and after and a stored key is not treated as moved. An address with nothing to drop is returned exactly as stored, not in its serialized form, so ordinary records load with the same text as now. A later save without `base_url` writes the cleaned address back, and the comment on `provider_save` should mention this.

A bare `?` at the end deserves a thought. `WebUrl::query` is an optional string, so a query that is present but empty can be told from an absent one, and I test presence and not emptiness. That is the right test, because even an empty query captures the path that follows. Whether the parser reports an empty query as present is probably so, given that type, but it is worth confirming in a test.

Tests should pin down that saving a base with a query, and one with a fragment, fails and leaves the stored record unchanged. They should also check that a record written with either one loads without it and keeps its key. For resolving, the cloud base with `:443`, and with a capital in the host, should give `using_cloud_key` as true, while the same host with another path or port should give false. One more case should use the built-in address in another spelling beside a connection to a different cloud, where the view should take the connection's base.

@@ -4,7 +4,9 @@
  * between that key and the saved cloud connection's. Saving from arguments loads the current
  * settings, changes them in memory, writes them back and resolves again for its report.
  * Throughout, a key stays tied to the origin it was given for and is withheld from an address that
- * would carry it in clear. The remaining functions read provider replies and tool arguments.
+ * would carry it in clear. A base address is one that a request's path can be put after, and two
+ * of them are compared as addresses, not as text. The remaining functions read provider replies
+ * and tool arguments.
  */
 #include "src/studio_agent/provider.h"
 
@@ -51,6 +53,9 @@
 }
 
 constexpr std::string_view kKeyUnreadableText = "已保存的 API Key 无法解密，请重新填写：";
+// For an address that is valid in itself but ends in a query or a fragment, so that the owner
+// learns which part of it has to go.
+constexpr std::string_view kAddressTailText = "API 地址不能包含“?”或“#”及其后的内容，请只填写到接口路径为止";
 
 Result<platform::SecretString> open_stored_key(const std::string& stored) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. An
@@ -62,6 +67,57 @@
   platform::secure_wipe(*blob);
   if (!plain.ok()) return owner_error(kKeyUnreadableText, plain.error());
   return std::move(*plain);
+}
+
+bool has_credentials(const http::WebUrl& url) { return !url.username.empty() || url.password.has_value(); }
+
+// A request's address is the base with a path put after it. Behind a "?" or a "#" that path would
+// become part of the query or the fragment, and the request would reach the base itself. An empty
+// query does the same harm, so presence counts and not content.
+bool has_query_or_fragment(const http::WebUrl& url) { return url.query.has_value() || url.fragment.has_value(); }
+
+// The saved address without the parts that are refused in a new one. Text that does not parse, or
+// that has none of these parts, is returned as it was stored.
+std::string usable_saved_base(std::string base_url) {
+  auto url = http::parse_web_url(base_url);
+  if (!url || (!has_credentials(*url) && !has_query_or_fragment(*url))) return base_url;
+  // An address saved with a user name or password before they were refused
+  // is read without them: they are neither shown nor sent.
+  url->username.clear();
+  url->password.reset();
+  // Scheme, host and port stay, so a key saved with the address keeps its origin.
+  url->query.reset();
+  url->fragment.reset();
+  return trim_trailing_slashes(url->serialize());
+}
+
+// The form in which two bases are compared: spellings that a browser reads as one address, such as
+// a capital in the host or the scheme's default port, give the same text. Scheme, any other port,
+// path, query and fragment still tell addresses apart. Text that does not parse stands for itself.
+std::string comparable_base(std::string_view base_url) {
+  std::string text = trim_trailing_slashes(base_url);
+  auto url = http::parse_web_url(text);
+  if (!url) return text;
+  // An address without a path is serialized with a "/" at its end.
+  return trim_trailing_slashes(url->serialize());
+}
+
+// The address to store for one the owner gives, as typed but without surrounding white space and
+// trailing slashes, or the sentence that says why it is refused.
+Result<std::string> check_new_base(std::string_view given) {
+  const std::string_view text = trim(given);
+  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) return Error(std::string(kBadBaseUrlText));
+  std::string cleaned = trim_trailing_slashes(text);
+  // "http:///v1" would read as the host "v1": an address needs its host
+  // right after the scheme's slashes.
+  const std::string_view rest = text.substr(text.find("//") + 2);
+  auto url = http::parse_web_url(cleaned);
+  if (!url || rest.empty() || rest.front() == '/' || rest.front() == '\\') return Error(std::string(kBadBaseUrlText));
+  // A password in the address would be stored and shown in clear.
+  if (has_credentials(*url)) return Error(std::string(kCredentialsInUrlText));
+  if (!base_url_keeps_key_private(cleaned)) return Error(std::string(kClearHttpText));
+  if (has_query_or_fragment(*url)) return Error(std::string(kAddressTailText));
+  return cleaned;
 }
 
 }  // namespace
@@ -84,13 +140,9 @@
   platform::secure_wipe(*text);
   if (!stored.ok()) return std::move(stored).error();
   if (stored->base_url) out.base_url = *stored->base_url;
-  // An address saved with a user name or password before they were refused
-  // is read without them: they are neither shown nor sent.
-  if (auto url = http::parse_web_url(out.base_url); url && (!url->username.empty() || url->password)) {
-    url->username.clear();
-    url->password.reset();
-    out.base_url = trim_trailing_slashes(url->serialize());
-  }
+  // There is nobody to refuse an address to while loading, so one that `provider_save` would no
+  // longer take is mended instead.
+  out.base_url = usable_saved_base(std::move(out.base_url));
   if (stored->model) out.model = *stored->model;
   if (stored->context) out.context = *stored->context;
   auto key = open_stored_key(stored->api_key);
@@ -142,11 +194,15 @@
   if (!is_blank(config.api_key.view()) || !connection.ok()) {
     view.api_key = std::move(config.api_key);
   } else {
-    const std::string configured = trim_trailing_slashes(trim(config.base_url));
-    if (configured.empty() || configured == places.builtin_cloud_base) view.base_url = view.cloud_base_url;
+    // The built-in address stands for the cloud of the saved connection, however the owner spelt
+    // it.
+    const std::string configured = comparable_base(trim(config.base_url));
+    if (configured.empty() || configured == comparable_base(places.builtin_cloud_base))
+      view.base_url = view.cloud_base_url;
     // The developer key belongs to the cloud: a base of the owner's own
-    // choosing never receives it.
-    if (trim_trailing_slashes(view.base_url) == view.cloud_base_url) {
+    // choosing never receives it. Another spelling of the cloud's base is
+    // still the cloud's; another path or port is not.
+    if (comparable_base(view.base_url) == comparable_base(view.cloud_base_url)) {
       view.api_key = std::move(connection->key);
       view.using_cloud_key = true;
     }
@@ -191,7 +247,9 @@
 }
 
 // All checks work on a copy in memory, so a refused argument leaves the stored record as it was.
-// An argument that is absent or of the wrong type keeps the current setting.
+// An argument that is absent or of the wrong type keeps the current setting. For the address that
+// is the form `load_remote_provider` gives, so any successful save also writes a mended address
+// back.
 Result<json::Value> provider_save(studio::StudioStore& store, const ProviderPlaces& places, const json::Value& args) {
   TX_ASSIGN_OR_RETURN(RemoteProviderConfig config, load_remote_provider(store, places));
   // Taken before `base_url` may change below, since the old origin decides whether the key may
@@ -203,18 +261,7 @@
     return it == args.end() ? nullptr : &*it;
   };
   if (const json::Value* base = arg("base_url"); base && base->is_string()) {
-    std::string_view text = trim(base->get_ref<const std::string&>());
-    if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) return Error(std::string(kBadBaseUrlText));
-    std::string cleaned = trim_trailing_slashes(text);
-    // "http:///v1" would read as the host "v1": an address needs its host
-    // right after the scheme's slashes.
-    const std::string_view rest = text.substr(text.find("//") + 2);
-    auto url = http::parse_web_url(cleaned);
-    if (!url || rest.empty() || rest.front() == '/' || rest.front() == '\\') return Error(std::string(kBadBaseUrlText));
-    // A password in the address would be stored and shown in clear.
-    if (!url->username.empty() || url->password) return Error(std::string(kCredentialsInUrlText));
-    if (!base_url_keeps_key_private(cleaned)) return Error(std::string(kClearHttpText));
-    config.base_url = std::move(cleaned);
+    TX_ASSIGN_OR_RETURN(config.base_url, check_new_base(base->get_ref<const std::string&>()));
   }
   if (const json::Value* model = arg("model"); model && model->is_string()) {
     std::string_view text = trim(model->get_ref<const std::string&>());
